Text boxes let their model's key handler judge what the user types, and that handler may swap a key for another or discard it. Only discarding works today: when a handler changes a comma to a point, the box still shows the comma. Characters that arrive composed, through a dead key or an input method, reach the box without the handler being asked. A handler's replacement should be what the box receives, and composed characters should be judged like typed ones, so that a field's input rules hold for those ways of typing too.

The filter on a text box exists so that the model can judge keys before the line edit acts on them. On a key press it works out a character code, calls `model_.keyPress(code)`, and compares the result with 0. That comparison is the whole use it makes of the answer. If the result is 0 the key is swallowed, and with any other result the original event goes on to the box.

`TextBox::keyPress` promises more than that. Its handler takes the code by reference and may change it, 0 discards the key, and the return value is the key that goes on. The present filter honours the 0 and loses the rest. A handler that rewrites a code has done its work properly, and the box types the old character regardless.

Take a handler that turns a comma, code 44, into a point, code 46, and a user who types "1,5". For the middle key `keyPress(44)` returns 46. Under the present lines 46 is not 0, so `eventFilter` returns false and the box shows "1,5". Under the new lines 46 differs from 44, so the original event is consumed, the box gets a key press whose text is ".", and it shows "1.5".

The second gap is in the switch itself. It has cases for `KeyPress`, `FocusOut` and `MouseButtonPress`, and everything else falls to the default. Qt delivers composed characters as a `QInputMethodEvent` with a commit string, so a dead-key "é" or the output of an input method never reaches the model. With a handler that sets every non-digit to 0, that "é", code 233, goes into the box today. With the new case, `keyPress(233)` returns 0, the commit string becomes empty, and nothing is inserted. The main window binds angle, offset and echo boxes this way, and such boxes probably depend on their handlers for exactly this kind of rule.

For a replaced key I first considered calling `insert` on the line edit. It is shorter, but it skips what the widget decides for itself on a key press, such as being read-only or refusing text while Ctrl is held. Sending a fresh `QKeyEvent` leaves those decisions with the widget. A new event is needed because `QKeyEvent` offers no public way to change its text. The replacement keeps the modifiers and the auto-repeat flag of the original.

The replacement passes through the same filter, so it must not be judged twice. Otherwise a handler that swaps upper and lower case would undo its own work and loop. I remember the address of the event being sent in `replacement_` and let just that event through. A boolean would also exempt any other key press that arrived while the replacement is being handled, and comparing addresses avoids that. Focus loss and clicks during that time still reach the model, because only the `KeyPress` case looks at the pointer.

The key number of the replacement matters as well as its text. The filter reports Enter as 13 and Backspace as 8, and a handler may hand back either of them for some other key. `editingKey` therefore maps those two codes back to `Qt::Key_Return` and `Qt::Key_Backspace`. Everything else gets `Qt::Key_unknown`, so that a Backspace changed into a letter does not also delete. The two numbers are now needed in both directions, which is why I give them names.

The input method case is simpler, since `QInputMethodEvent` has a public `setCommitString`. I can correct the event where it is and return false, and the box then processes it normally, preedit text included. An event that only updates the preedit text has an empty commit string, so the loop does not run and the handler is not called. Composition in progress is therefore not judged, only its result.

A commit string may hold several characters, and each one goes to the model by itself. I walk it by code point instead of by `QChar`, so that a character outside the basic plane is one code and not two surrogate halves. Control codes in the string are not offered to the model and stay where they are, in line with `characterCode`, which does not offer them either, except for the Enter and Backspace keys. If the handler returns a code that types no character, whether 0, 8 or 13, that position is left out, because a string in the middle of a commit has no key to press.

An input method can also ask for nearby text to be replaced by the commit. When some characters survive, I keep that replacement range. When none do, I clear it along with the text, because a refused commit should not delete what was already in the box. If the judged string equals the original, the event is not touched at all.

Handlers that leave the code alone or set it to 0 get the same result for ordinary keys as now. The visible differences are that a changed code takes effect and that handlers are called for composed characters, possibly with codes above 65535. It still has to be checked that no existing handler alters a code carelessly, relying on it being ignored. Pasted text I leave alone on purpose: a handler may act on each key press, and running a whole clipboard through it is a separate decision.

A test should send a comma to a box whose handler maps 44 to 46, and check both the resulting text and that the handler ran once. It should also map a letter to 8 and see the previous character go, and map Backspace to a letter and see nothing deleted. For composition, it should send a `QInputMethodEvent` committing "1é2" to a digits-only handler and expect "12". A fully refused commit with a replacement range should leave the existing text as it was, and a preedit-only event should not call the handler.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,20 +34,26 @@
     w->setVisible(model.visible());
 }
 
-// Turns the keys a text box sees into character codes, lets the model judge
-// them, and reports focus loss and clicks.
+// The codes a text box's handler sees for the keys that type no character.
+constexpr int kEnterCode = 13;
+constexpr int kBackspaceCode = 8;
+
+// Turns the keys and the composed characters a text box sees into character
+// codes, lets the model judge them, hands the box what the model made of them,
+// and reports focus loss and clicks.
 class TextBoxFilter : public QObject {
 public:
     TextBoxFilter(QLineEdit* box, TextBox& model) : QObject(box), model_(model) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::KeyPress: {
-                auto* key = static_cast<QKeyEvent*>(event);
-                int code = characterCode(*key);
-                if (code < 0) return false;
-                return model_.keyPress(code) == 0;
-            }
+            case QEvent::KeyPress:
+                // The model's own replacement is not judged again.
+                if (event == replacement_) return false;
+                return judgeKey(watched, *static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                judgeCommit(*static_cast<QInputMethodEvent*>(event));
+                return false;
             case QEvent::FocusOut:
                 model_.lostFocus();
                 return false;
@@ -58,18 +66,73 @@
     }
 
 private:
+    static bool typesCharacter(int code) { return code >= 32 && code != 127; }
+
     // -1 for keys that type no character (arrows, function keys).
     static int characterCode(const QKeyEvent& key) {
-        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return 13;
-        if (key.key() == Qt::Key_Backspace) return 8;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return kEnterCode;
+        if (key.key() == Qt::Key_Backspace) return kBackspaceCode;
         const QString text = key.text();
         if (text.size() != 1) return -1;
-        const char16_t c = text.at(0).unicode();
-        if (c < 32 || c == 127) return -1;
-        return c;
+        const int code = text.at(0).unicode();
+        return typesCharacter(code) ? code : -1;
+    }
+
+    // The way back: the key the box must see for a code; a character needs only its text.
+    static int editingKey(int code) {
+        if (code == kEnterCode) return Qt::Key_Return;
+        if (code == kBackspaceCode) return Qt::Key_Backspace;
+        return Qt::Key_unknown;
+    }
+
+    static QString codeText(int code) {
+        const char32_t c = static_cast<char32_t>(code);
+        return QString::fromUcs4(&c, 1);
+    }
+
+    // True when the box must not see this key: the model discarded or changed it.
+    bool judgeKey(QObject* box, const QKeyEvent& key) {
+        const int code = characterCode(key);
+        if (code < 0) return false;
+        const int judged = model_.keyPress(code);
+        if (judged == code) return false;
+        if (judged > 0) sendReplacement(box, key, judged);
+        return true;
+    }
+
+    // A key event's text cannot be changed, so the box gets a new event. It keeps
+    // the modifiers: the box still decides what a key does with Ctrl held.
+    void sendReplacement(QObject* box, const QKeyEvent& key, int code) {
+        QKeyEvent replacement(QEvent::KeyPress, editingKey(code), key.modifiers(), codeText(code),
+                              key.isAutoRepeat());
+        replacement_ = &replacement;
+        QCoreApplication::sendEvent(box, &replacement);
+        replacement_ = nullptr;
+    }
+
+    // Dead keys and input methods commit a string where a plain key is pressed.
+    void judgeCommit(QInputMethodEvent& event) {
+        const QString typed = event.commitString();
+        QString passed;
+        for (const char32_t c : typed.toStdU32String()) {
+            int code = static_cast<int>(c);
+            if (typesCharacter(code)) {
+                code = model_.keyPress(code);
+                if (!typesCharacter(code)) continue;
+            }
+            passed += codeText(code);
+        }
+        if (passed == typed) return;
+        // A commit refused whole must not delete the text it was to replace.
+        if (passed.isEmpty())
+            event.setCommitString(QString());
+        else
+            event.setCommitString(passed, event.replacementStart(), event.replacementLength());
     }
 
     TextBox& model_;
+    // The key event being sent in place of one the model changed.
+    const QEvent* replacement_ = nullptr;
 };
 
 }  // namespace
